A load that shutdown() has cancelled can still change the published error. If the quit comes before the load begins its work, the load clears the last failure and builds a model that nobody needs, so the quit waits for it. If the factory fails after the quit, a new failure appears in closing windows. A cancelled load should leave the error alone, and should build nothing if it was cancelled before it began.

runLoad receives a CancellationToken, but neither of the two places that touch the error looks at it. At the top, the coroutine checks only that self is alive, then calls setError(std::nullopt) and goes on to the factory. In the std::exception handler, it again checks only self before it publishes errorDescription(error). The contract of load() says that a load cancelled by shutdown() sets nothing, and both places can break it. Only a factory that answers with CancellationError is already quiet, because that handler just returns.

The first case is possible because TaskHandle::start yields once to the event loop before it runs the body. A person can therefore press retry and quit before runLoad has executed a line. Suppose the last error is "The index cannot be opened." and the token is already cancelled when the body starts. Today the error becomes empty, the windows are told to leave the failure screen, and the factory is called. shutdown() joins this task, so the quit also waits for that whole build. With a token check before the clearing, runLoad returns at once, the error keeps its sentence and the factory is not called.

The second case needs no such narrow timing. Suppose there is no error, the factory is suspended, the quit cancels the token, and the factory then throws a MaroviError with the sentence "The disk is full." Today self is alive, so that sentence is published while the application is closing. With the token tested beside self, the handler returns and the error stays empty. Without a cancellation the same exception is still published as before, because the added condition is then true.

I test the token rather than m_isShuttingDown, because the token belongs to this particular load and is what a running task is meant to consult. At the top, I could skip just the clearing and still call the factory, but that would build a model only to have it shut down again. I also do not want a cancellation check directly after a successful build: a model that was finished despite the quit has to be published, so that shutdown() can reach its coordinator. The early return does not disturb that, since no model exists at that point and shutdown() tests m_model before using it.

A test should pin down both moments. In the first, a load fails, then load() and shutdown() are called without running the event loop between them; the old error must remain, errorChanged must not fire again, and the factory's call count must stay at one. In the second, the factory is held until shutdown() has begun and then throws; error() must stay empty. A test that expects a published model after a quit has to let the factory start before it calls shutdown(), and I still have to check that any existing one does so.

@@ -49,6 +49,10 @@
 {
     if (!self)
         co_return;
+    // The task yields to the event loop before this body runs, so a quit may already have come.
+    // Such a load builds nothing for the shutdown to wait for, and the last failure stays as it is.
+    if (token.isCancelled())
+        co_return;
     // Clearing the last failure lets the windows leave the failure screen while the retry runs.
     self->setError(std::nullopt);
     std::unique_ptr<VeltoraAppModel> model;
@@ -57,8 +61,9 @@
     } catch (const CancellationError &) {
         co_return;
     } catch (const std::exception &error) {
-        // The object may have gone while the factory was suspended.
-        if (self)
+        // The object may have gone while the factory was suspended. A failure that follows a quit
+        // is not published either: the windows are closing, and no later load() could retry.
+        if (self && !token.isCancelled())
             self->setError(errorDescription(error));
         co_return;
     }
